The jelly cooler's code says the same things several times over. Choosing a picture by level is written out separately for both lids and the jelly, and the expression that forgets ended fades appears in three functions. The fade itself is one loop steered by a direction flag and a counter, so it is hard to see that it makes five rises and falls. Please remove the repetition and make the fade's shape readable from its code. The pictures, the alpha shown in each frame, the fade's length and the fade count must stay as they are.

The behaviour here is sound; the trouble is how much I have to read to confirm it. Three separate lines call AtLevel, test the returned pointer and assign through it to a sprite. Three functions carry the same std::erase_if call with the same lambda over fades_. PingPong packs a rise, a fall and a cycle count into one while loop, whose state is spread over speed, rising and cycles. Each repeat is a spot where a later change can be made in one copy and missed in another.

The sprite assignment is the simplest case. The rule is that the image takes the table's entry for the level when AtLevel returns one, and otherwise keeps its current sprite. I want that rule in one helper that takes the image, the table, the level, the owner's name and the table's name. The last two have to stay parameters, because AtLevel uses them to report a level outside the table, and that report should still name closeLidSprites, openLidSprites or sprFoodOnMachine. For a closeLidSprites of three entries, level 2 gives the second entry both now and afterwards. Level 4 gives a null pointer, so the lid's sprite is left alone in both versions.

The helper takes the image by reference, since the callers have already established that it exists. Init enters its block only when closeLid and openLid are both set, and SpawnFood only when jelly is non-null and its table is non-empty. I keep those conditions where they are. Moving a null test into the helper would tempt someone to drop the outer test in Init, and then a machine with a single lid set would start receiving a picture that it does not get today.

For the fades, the repeated expression means "forget the routines that are no longer running". SpawnFood does this before it appends a new fade, RunningFades before it returns the size, and OnClockFinished after it has stopped the matching routines. Calling RunningFades from the other two would also remove the repetition, but it would read as a query whose result is thrown away. A helper named for the removal states the intent better. It works on the vector passed to it, so it can live in the unnamed namespace beside Show, and the class declaration needs no new member.

The order around those calls matters more than the calls themselves. In OnClockFinished the removal has to follow the loop that stops the fades, because a fade is dropped only once IsRunning is false for it. In SpawnFood it has to come before emplace_back, so that the vector is trimmed before it grows. Both positions stay. The existing tests read RunningFades and expect 1 or 0 at different moments, and they should get the same answers.

PingPong deserves the most care. At present a step adds or subtracts Time::deltaTime depending on rising, clamps the result into alpha, shows it, and then decides whether to turn. It turns downwards when alpha reaches 1, and at 0 it resets speed, turns upwards and increments cycles. The condition cycles <= 4 with a counter starting at 0 therefore gives five cycles, which takes a moment to work out. A for loop over five cycles, holding one loop that rises while speed is below 1 and another that falls while it is above 0, says this directly and needs no flag.

The turning points agree because the clamp does not affect them: alpha >= 1 holds exactly when speed >= 1, and alpha <= 0 exactly when speed <= 0. With a frame time of 0.25, the present code shows 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0. That is eight frames for a cycle and forty for the whole fade. The two inner loops produce the same eight values, with one NextFrame wait after each. The wait after the last 0 also remains, so the routine ends one frame after it, as it does now.

One detail could easily be lost in such a rewrite: speed is not clamped, only the alpha derived from it. With a frame time of 0.3125 the rise reaches 1.25 and shows 1, and the fall then shows 0.9375, 0.625, 0.3125 and 0. If speed itself were clamped to 1, the fall would show 0.6875, 0.375, 0.0625 and 0 instead. I therefore keep the overshoot in speed, clamp only on the way to the image, and leave a comment saying so. At the bottom the overshoot is discarded today by speed = 0, and declaring speed inside the for loop does the same.

Two smaller cases hold as well. When deltaTime is 0, neither version makes progress: speed stays where it is, the same alpha is set again, and the routine waits for the next frame. The image is optional, and foodOnMachine.Get() is evaluated on every step. I keep that per-step read and let the alpha helper accept a null pointer, just as Show does, so the fade's timing does not depend on whether an image is present. Caching the pointer outside the loops would be shorter, but it would hold a raw pointer across waits.

A test for this should record the jelly's alpha frame by frame at a fixed step that overshoots 1, such as 0.3125, and check the first fall as well as the total number of frames. That catches both a clamped speed and a wrong cycle count. For the pictures, a level inside each table and one beyond its end are enough, checking in the second case that the earlier sprite survives. For the fades, two taps during one clock followed by its finish should bring RunningFades to 0, which covers the stopping of every fade that shares the clock's serial.

@@ -21,6 +21,21 @@
 void Show(Engine::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
+
+void SetClampedAlpha(Engine::Image* image, float alpha) {
+    if (image) image->SetAlpha(std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// Gives the image the table's picture for the level; without one the image keeps what it had.
+void SetLevelSprite(Engine::Image& image, const std::vector<std::string>& table, int level, std::string_view owner,
+                    std::string_view tableName) {
+    if (const std::string* s = AtLevel(table, level, owner, tableName)) image.sprite = *s;
+}
+
+// Forgets the fades that have run out or were stopped.
+void DropEndedFades(std::vector<std::pair<int, Engine::TaskHandle>>& fades) {
+    std::erase_if(fades, [](const auto& fade) { return !fade.second.IsRunning(); });
+}
 }  // namespace
 
 void JellyCoolerMachine::Init() {
@@ -29,8 +44,8 @@
     if (isChild) _machineImage = isChild;
     ClickSpawnMachineOneClock::Init();
     if (closeLid && openLid) {
-        if (const std::string* s = AtLevel(closeLidSprites, level, name(), "closeLidSprites")) closeLid->sprite = *s;
-        if (const std::string* s = AtLevel(openLidSprites, level, name(), "openLidSprites")) openLid->sprite = *s;
+        SetLevelSprite(*closeLid.Get(), closeLidSprites, level, name(), "closeLidSprites");
+        SetLevelSprite(*openLid.Get(), openLidSprites, level, name(), "openLidSprites");
     }
     Show(foodOnMachine.Get(), false);
 }
@@ -39,10 +54,9 @@
     ClickSpawnMachineOneClock::SpawnFood();
     if (Engine::Image* jelly = foodOnMachine.Get(); jelly && !sprFoodOnMachine.empty()) {
         auto entry = PlayerData::FoodEntry(Engine::EnumName(foodTypee));
-        if (const std::string* s = AtLevel(sprFoodOnMachine, entry ? entry->value : 0, name(), "sprFoodOnMachine"))
-            jelly->sprite = *s;
+        SetLevelSprite(*jelly, sprFoodOnMachine, entry ? entry->value : 0, name(), "sprFoodOnMachine");
         Show(jelly, true);
-        std::erase_if(fades_, [](const auto& fade) { return !fade.second.IsRunning(); });
+        DropEndedFades(fades_);
         fades_.emplace_back(ClockSerial(), Engine::Routines::Run(PingPong(), this));
     }
     OpenLid(false);
@@ -50,26 +64,25 @@
 }
 
 Engine::Task<> JellyCoolerMachine::PingPong() {
-    float speed = 0;
-    bool rising = true;
-    int cycles = 0;
-    while (cycles <= 4) {
-        speed += rising ? Engine::Time::deltaTime : -Engine::Time::deltaTime;
-        const float alpha = std::clamp(speed, 0.0f, 1.0f);
-        if (Engine::Image* jelly = foodOnMachine.Get()) jelly->SetAlpha(alpha);
-        if (rising && alpha >= 1) {
-            rising = false;
-        } else if (!rising && alpha <= 0) {
-            speed = 0;
-            rising = true;
-            ++cycles;
+    constexpr int kCycles = 5;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // Not clamped itself: the fall starts from wherever the rise's last step overshot to.
+        float speed = 0;
+        while (speed < 1) {
+            speed += Engine::Time::deltaTime;
+            SetClampedAlpha(foodOnMachine.Get(), speed);
+            co_await Engine::NextFrame();
         }
-        co_await Engine::NextFrame();
+        while (speed > 0) {
+            speed -= Engine::Time::deltaTime;
+            SetClampedAlpha(foodOnMachine.Get(), speed);
+            co_await Engine::NextFrame();
+        }
     }
 }
 
 std::size_t JellyCoolerMachine::RunningFades() {
-    std::erase_if(fades_, [](const auto& fade) { return !fade.second.IsRunning(); });
+    DropEndedFades(fades_);
     return fades_.size();
 }
 
@@ -78,7 +91,7 @@
     // Goes on after a match, because several taps during one clock share its serial.
     for (auto& [serial, fade] : fades_)
         if (serial == finished) Engine::Routines::Stop(fade);
-    std::erase_if(fades_, [](const auto& fade) { return !fade.second.IsRunning(); });
+    DropEndedFades(fades_);
 }
 
 void JellyCoolerMachine::SpawnComplete() {
